The command tests hardly cover the options a command can carry. No case shows that a developer's "any owner" option lets another player's unit be ordered, or that "see all" allows building on unseen tiles. None shows that these options leave the other refusals in place. An attack given while moving to attack is not checked through the command entry point, and the log test expects lines without options only. Please add cases for these, including a logged command with options set. A replay repeats the options, so a mistake there changes the game.

A Command carries a flags field of CommandFlag bits, and the header says why: they are the issuing player's choices at the time, so that a replay repeats them. An option that is ignored, or that opens more than it should, therefore gives a different game when the command is repeated. The opening comment of this test file lists what it covers, namely refusals, the orders of each kind, the attack operation and the command log. Options do not appear in that list.

The gap is easiest to see in the refusal table. The case for another player's unit sends a Move for mine and theirs with flags left at 0 and expects CommandRefusal::ForeignUnit. That proves the default. It says nothing about AnyOwner, which the header describes as developer mode in which the units of every player take the command, and nothing about whether some unrelated bit could lift the ownership check by accident.

Placement has the same shape. SeeAll is documented as making every tile count as seen, so it should lift NotVisible. It should not change what the ground allows, however. The case that expects SiteWrongGround sits just before the case of the line of an object that is not dragged, which calls SeeEverything first. A Dock placed with SeeAll on tiles that are not seen takes a different route to the ground check, and that route deserves a case.

I see two kinds of question here, and they need different shapes of test. The first is what an option must leave refused. The refusal table already answers such questions for other commands, because it compares the world before and after Execute, so I only need more rows there. The second is what an option opens. For that I want the same command run twice, once without the option and once with it.

For the ownership check I add a Move of theirs with MoveAttack and SeeAll set, which must still give ForeignUnit. Both bits are real options, and neither concerns ownership. I do not set every bit except AnyOwner, because that would also pass bits for which no option is defined, and the test would then pin down a behaviour that nobody has described.

AnyOwner itself also needs a limit. A command for mine and the id 999999 with AnyOwner set must still give UnknownUnit, since being allowed to order every player's units does not make a missing unit exist. The good unit stands first again, so the row also shows that the whole list is checked before mine gets an order, even when the ownership check is relaxed.

For placements I add three rows. A Hut on unseen tiles with AnyOwner must still give NotVisible, because that option speaks of units and not of sight. A Dock with SeeAll must give SiteWrongGround, which also shows that SeeAll did get the command past the visibility check. A Depot asked for with SeeAll while a Hut waits must give NotAllowed, so the type name is still compared.

The second question gets a test of its own, with a small table. Each row builds a command with flags at 0, names the refusal expected, and names the option that should lift it. The loop executes the command, compares snapshots, sets the option and executes the same command again. Because nothing else changes between the two calls, the option is the only possible cause of the difference. I could add separate rows to the table of applied commands instead, but they would lose this direct comparison.

Take a tank of the computer player at 100,100 and a Move to 400,300 issued by the human player. With flags 0 the result is ForeignUnit and the snapshot is unchanged. With AnyOwner the result has moved equal to 1, and the tank's queue holds one OrderFindPath with tag 50015 at 400,300. I also check that its Owner is still the computer player, since ordering a unit must not hand it over.

For SeeAll the example is a waiting Hut and a point at 288,288. Without the option the refusal is NotVisible and the Hut keeps waiting. With it the Hut stands at 288,288, nothing is waiting any more, and the credits are 9900: the 10000 of the purse less the 100 already charged when the Hut was made. This also catches a second charge caused by the first, refused attempt.

A line of walls under SeeAll is different, because I do not know what the command answers when none of the tiles are seen: it may refuse, or it may apply and leave pieces out. I therefore do not put it in the table with a guessed refusal. I run it once with SeeAll after the loop and expect five walls from column 2 to column 6, with credits at 10000 less five times 30, which is 9850. That is what the option promises, and it claims no more.

MoveAttack matters for attacks as well as for moves. The header says that OrderAttackTarget sets the stance to Engage rather than Attack when its moveAttack argument is true, but an Attack through Execute has to pass the bit on to it. I add a case with the tank at 100,100 and the enemy at 700,100, the flag set, and the expectation of StanceEngage. The target and the approach with tag 18547 are expected to be the same as for a plain attack, so a change in anything but the stance shows up.

The log test expects two lines, and both end in flags=0x0 before the outcome. A log that always printed 0x0 would pass it, yet the flags are part of what has to be repeated. I send the same Move once more at step 44 with MoveAttack and AnyOwner set, and expect flags=0x21. The two bits are 0x1 and 0x20, so their sum is 33 in decimal, and a number printed in the wrong base would fail as well.

The remaining options stay out of this change. Gates needs the line length at which a gate appears, Announce needs the host's messages, and KeepUnbuilt belongs to the editor, so each needs its own facts checked first. Every existing case and expectation remains as it is. The opening comment has to mention options, because it is the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The world's command entry point: a refused command changes nothing, each kind gives the orders and fields its
-// rules name, the attack operation's own refusals, and the command log of a repeatable run.
+// rules name, options a command carries, the attack operation's own refusals, and the command log of a
+// repeatable run.
 #include "game/world/Commands.h"
 
 #include <gtest/gtest.h>
@@ -225,6 +226,23 @@
          return For(CommandKind::Move, t.human, {mine, theirs});
        },
        CommandRefusal::ForeignUnit},
+      {"another player's unit, with options that do not concern ownership",
+       [](CommandsTest& t, Unit*, Unit* theirs) {
+         Command command = For(CommandKind::Move, t.human, {theirs});
+         // Only AnyOwner may lift the ownership check; these two must leave it in place.
+         command.flags = CommandFlag::MoveAttack | CommandFlag::SeeAll;
+         return command;
+       },
+       CommandRefusal::ForeignUnit},
+      {"an unknown unit, with the units of every player allowed",
+       [](CommandsTest& t, Unit* mine, Unit*) {
+         Command command = For(CommandKind::Move, t.human, {mine});
+         command.units.Add(999999);
+         // Any owner will do, but the unit must still exist.
+         command.flags = CommandFlag::AnyOwner;
+         return command;
+       },
+       CommandRefusal::UnknownUnit},
       {"a point off the map",
        [](CommandsTest& t, Unit* mine, Unit*) { return For(CommandKind::Move, t.human, {mine}, Vector2D(-1, 300)); },
        CommandRefusal::PointOffMap},
@@ -317,6 +335,33 @@
          return For(CommandKind::PlaceBuilding, t.human, {});
        },
        CommandRefusal::SiteWrongGround},
+      {"a placement on a tile not seen, with the units of every player allowed",
+       [](CommandsTest& t, Unit*, Unit*) {
+         t.Pending("Hut");
+         Command command = For(CommandKind::PlaceBuilding, t.human, {});
+         // AnyOwner is about units and gives no sight.
+         command.flags = CommandFlag::AnyOwner;
+         return command;
+       },
+       CommandRefusal::NotVisible},
+      {"a placement the ground refuses, with every tile counted as seen",
+       [](CommandsTest& t, Unit*, Unit*) {
+         // SeeEverything is left out: the option alone gets the command as far as the ground check.
+         t.Pending("Dock");
+         Command command = For(CommandKind::PlaceBuilding, t.human, {});
+         command.flags = CommandFlag::SeeAll;
+         return command;
+       },
+       CommandRefusal::SiteWrongGround},
+      {"a placement of another type, with every tile counted as seen",
+       [](CommandsTest& t, Unit*, Unit*) {
+         t.Pending("Hut");
+         Command command = For(CommandKind::PlaceBuilding, t.human, {});
+         command.typeName = "Depot";
+         command.flags = CommandFlag::SeeAll;
+         return command;
+       },
+       CommandRefusal::NotAllowed},
       {"a line of an object that is not dragged",
        [](CommandsTest& t, Unit*, Unit*) {
          t.SeeEverything();
@@ -425,6 +470,22 @@
          // the point.
          EXPECT_EQ(OrdersOf(unit), (std::vector<SeenOrder>{{18547, OrderFindPath, other->Pos, other}}));
        }},
+      {"an attack while moving to attack: the same approach, engaging on the way",
+       [](CommandsTest& t) {
+         unit = t.AddTank(100, 100, t.human);
+         other = t.AddTank(700, 100, t.computer);
+         Command command = For(CommandKind::Attack, t.human, {unit});
+         command.target = other->ObjectId;
+         command.flags = CommandFlag::MoveAttack;
+         return command;
+       },
+       [](CommandsTest&, const CommandResult& result) {
+         EXPECT_EQ(result.attacks, 1);
+         EXPECT_EQ(unit->Target, other);
+         // The stance is all that the option changes.
+         EXPECT_EQ(unit->Stance, StanceEngage);
+         EXPECT_EQ(OrdersOf(unit), (std::vector<SeenOrder>{{18547, OrderFindPath, other->Pos, other}}));
+       }},
       {"an attack on an enemy it may not engage, out of reach: it goes there",
        [](CommandsTest& t) {
          unit = t.AddTank(100, 100, t.human);
@@ -620,6 +681,65 @@
     c.check(*this, result);
     Clear();
   }
+}
+
+// Each case gives a command that is refused as it stands and applied once its option is set, so the option alone
+// makes the difference. What an option must leave refused is in the table of refusals.
+TEST_F(CommandsTest, AnOptionLiftsTheRefusalItIsFor) {
+  struct Case {
+    const char* what;
+    // Gives the command without its option.
+    std::function<Command(CommandsTest&)> make;
+    CommandRefusal refusal;
+    uint32_t option;
+    std::function<void(CommandsTest&, const CommandResult&)> check;
+  };
+  static Unit* unit;
+  const Case cases[] = {
+      {"another player's unit",
+       [](CommandsTest& t) {
+         unit = t.AddTank(100, 100, t.computer);
+         return For(CommandKind::Move, t.human, {unit});
+       },
+       CommandRefusal::ForeignUnit, CommandFlag::AnyOwner,
+       [](CommandsTest& t, const CommandResult& result) {
+         EXPECT_EQ(result.moved, 1);
+         EXPECT_EQ(OrdersOf(unit), (std::vector<SeenOrder>{{50015, OrderFindPath, {400, 300}, nullptr}}));
+         EXPECT_EQ(unit->Owner, t.computer) << "the unit is ordered, not handed over";
+       }},
+      {"a building on a tile the player does not see",
+       [](CommandsTest& t) {
+         unit = t.Pending("Hut");
+         return For(CommandKind::PlaceBuilding, t.human, {}, Vector2D(6 * 48, 6 * 48));
+       },
+       CommandRefusal::NotVisible, CommandFlag::SeeAll,
+       [](CommandsTest& t, const CommandResult&) {
+         EXPECT_EQ(t.world.placementObject, nullptr);
+         EXPECT_EQ(unit->Pos, Vector2D(6 * 48, 6 * 48));
+         EXPECT_EQ(t.human->counts.Credits, 10000 - 100);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Command command = c.make(*this);
+    const Snapshot before(world);
+    EXPECT_EQ(world.commands.Execute(command).refusal, c.refusal);
+    Snapshot(world).ExpectSame(before);
+    command.flags = c.option;
+    const CommandResult result = world.commands.Execute(command);
+    EXPECT_TRUE(result.Applied()) << result.reason;
+    c.check(*this, result);
+    Clear();
+  }
+  // A line needs sight of its tiles too: with SeeAll all five walls stand, though the player sees no tile.
+  Pending("Wall")->ClassFlags2 |= ClassFlag2::Draggable;
+  Command line = For(CommandKind::PlaceLine, human, {}, Vector2D(6 * 48, 2 * 48));
+  line.origin = Vector2D(2 * 48, 2 * 48);
+  line.flags = CommandFlag::SeeAll;
+  const CommandResult result = world.commands.Execute(line);
+  EXPECT_TRUE(result.Applied()) << result.reason;
+  EXPECT_EQ(CountNamed("Wall"), 5);
+  EXPECT_EQ(human->counts.Credits, 10000 - 5 * 30);
 }
 
 TEST_F(CommandsTest, AMovedLoadedTransportLeavesItsJobsAndTakesThePointAsItsRallyPoint) {
@@ -739,6 +859,10 @@
   // A refused command is logged as well, with the unknown id in its list and the reason at the
   // end, so the log shows what was asked and not just what took effect.
   world.commands.Execute(stray);
+  // The options are part of what a replay repeats; 0x1 and 0x20 together also show that they are logged in hex.
+  world.passFrames = 44;
+  move.flags = CommandFlag::MoveAttack | CommandFlag::AnyOwner;
+  world.commands.Execute(move);
   SetEngineLogSink(nullptr);
   // Read from the tank, because the id depends on how many objects were made before.
   const std::string id = std::to_string(tank->ObjectId);
@@ -746,7 +870,9 @@
                              " point=400,300 origin=0,0 target=0 type=\"\" flags=0x0: applied\n"
                              "Command Move player=1 step=43 units=" +
                              id +
-                             ",999999 point=400,300 origin=0,0 target=0 type=\"\" flags=0x0: refused, unknown unit\n");
+                             ",999999 point=400,300 origin=0,0 target=0 type=\"\" flags=0x0: refused, unknown unit\n"
+                             "Command Move player=1 step=44 units=" +
+                             id + " point=400,300 origin=0,0 target=0 type=\"\" flags=0x21: applied\n");
 }
 
 }  // namespace
